RelPath accepts "." as the base and returns the target as it is, but it does not support "." as the target in the same way. Asking for the way from a relative directory back to the starting directory gives a result with a stray "." element at the end, such as "../." from "a".

Such a result should come back in the same normal form that CleanPath produces, so "a" to "." is ".." and "a/b" to "." is "../..". Callers can then compare or show it without cleaning it again. Other results, including the nullopt cases, should stay as they are.

RelPath cleans both arguments into strings, returns "." if they are equal, and then scans the two strings for their first differing elements. A relative path that cleans to nothing is represented by the text ".". That text looks like a one-element path, although it has no element to climb out of or descend into. The present code knows this for the base: after the equality check it clears base when it equals ".", and the comment there gives exactly this reason. There is no counterpart for target, so a target of "." goes into the scan as if it were a directory named ".".

Take base "a" and target ".". The strings differ, both are relative, and the loop compares "a" with "." and stops at once with b0 and t0 at 0. Since base is not used up, out starts as "..", and the remaining "a" contains no slash, so no further climb is added. Then t0 differs from tl, which is 1, so a slash and "." are appended and the result is "../.". With base "a/b" the same path through the code gives "../../.". Both lead to the right directory, but neither is in the form CleanPath would return.

This matters because the result is a string that callers may compare. The configuration code runs the result through CleanPath before comparing it with "..", so it gets the same answer before and after. A caller that compares directly would miss the match, and a path shown to a user would carry a pointless element. A function whose inputs are cleaned first should also give a clean result.

The smallest remedy is to clear target as well when it equals ".", after the equality check. That would give the right strings, and I consider it a legitimate choice. However, it adds a second special case for the same fact, and correctness would still depend on where the clearing sits relative to the equality test. The underlying awkwardness is that CleanPath already has a list of elements, joins it into text, and RelPath then recovers the element boundaries with four indices. In the list, "." is simply empty and needs no special case on either side.

So I split CleanPath into two file-local helpers. CleanElements returns the elements that survive cleaning, and ElementsToPath turns a list of elements into text, with a leading slash when asked. CleanPath becomes a composition of the two. An empty input still gives ".": it has no elements and is not rooted, so ElementsToPath builds an empty string and returns "." for it. The root gives "/" because the rooted flag supplies the slash. JoinPath keeps calling CleanPath with the same contract, so I leave it alone.

RelPath then becomes short. It compares whether the two arguments are absolute, gets both element lists, and uses std::mismatch with both end iterators to find where they part. Comparing whole string_view elements keeps the property that static and static2 differ despite their common prefix. The result is a list with one ".." for each remaining base element, followed by the remaining target elements, and ElementsToPath renders it as a relative path. For "a" and ".", base has one element and target has none, so the list holds one ".." and the result is "..". For "a/b" and "." it holds two, giving "../..".

The special cases that disappear need checking. Equal paths leave nothing on either side, so the list is empty and ElementsToPath returns ".", as the early return does now. A base of "." has no elements, so the target's elements come back whole. From "a/b/c" to "a/c/d" the common part is "a", two base elements remain, and the result is "../../c/d", the same as today. When the base is a parent of the target, there is no climb and only the rest of the target is returned.

The nullopt cases must hold too. I can test absoluteness on the raw arguments, because cleaning keeps a leading slash and never introduces one, and an empty argument is relative just as "." is. When the first remaining base element is "..", there is still no way back down, so I keep that check, but guard it with a comparison against base.end() before dereferencing. From ".." to "." therefore remains nullopt: the base has an unmatched ".." and the target has no elements.

CleanElements returns string_view elements that point into its argument, so lifetime deserves a look. In RelPath they refer to basePath and targetPath, whose text the caller keeps alive for the duration of the call. The ".." entries refer to a string literal. ElementsToPath copies everything into an owned std::string before returning, so no view escapes. The std::mismatch call needs the algorithm header, and I include cstddef for std::size_t. The comment at the top of the file also needs adjusting, since RelPath now compares elements directly and no longer scans cleaned text.

The existing test table compares RelPath(c.base, c.target) with c.rel, so it is the natural place for new cases. It should pin down "a" to "." as "..", "a/b" to "." as "../..", and an uncleaned target such as "./" giving the same results. I would also want "." to ".", "/" to "/a", "/a" to "/", and ".." to "." with nullopt covered, since these exercise empty lists on one side or both. A sibling pair such as "static" and "static2", giving "../static2", guards the whole-element comparison.

@@ -1,17 +1,22 @@
 /*
  * Works on paths purely as text, split at slashes. CleanPath reduces a path to its normal form by
  * keeping a stack of elements, and JoinPath and RelPath rely on that form. RelPath in particular
- * can compare element by element because cleaned paths hold no empty or "." elements in between.
+ * compares the cleaned elements themselves, and there "." is simply a path without elements.
  */
 #include "base/path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tidewell::base {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+namespace {
+
+// The elements that are left of path in its normal form, as views into path. Both "." and "/" have
+// none, so the caller has to ask IsAbsPath which of the two it was.
+std::vector<std::string_view> CleanElements(std::string_view path) {
+  const bool rooted = IsAbsPath(path);
   std::vector<std::string_view> elements;
   std::size_t pos = 0;
   // The <= admits one last, empty element after a trailing slash, which is skipped; pos then lies
@@ -34,12 +39,23 @@
     }
     elements.push_back(element);
   }
+  return elements;
+}
+
+// The text of a path with these elements; without any it is "/" or ".".
+std::string ElementsToPath(const std::vector<std::string_view>& elements, bool rooted) {
   std::string out = rooted ? "/" : "";
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) out.push_back('/');
     out.append(elements[i]);
   }
   return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  return ElementsToPath(CleanElements(path), IsAbsPath(path));
 }
 
 std::string JoinPath(std::string_view first, std::string_view second) {
@@ -54,42 +70,23 @@
 bool IsAbsPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::optional<std::string> RelPath(std::string_view basePath, std::string_view targetPath) {
-  std::string base = CleanPath(basePath);
-  const std::string target = CleanPath(targetPath);
-  if (base == target) return ".";
-  // "." has no element to climb out of; as empty text it counts as used up at once and target is
-  // returned whole.
-  if (base == ".") base.clear();
-  if (IsAbsPath(base) != IsAbsPath(target)) return std::nullopt;
+  if (IsAbsPath(basePath) != IsAbsPath(targetPath)) return std::nullopt;
+  const std::vector<std::string_view> base = CleanElements(basePath);
+  const std::vector<std::string_view> target = CleanElements(targetPath);
 
   // Walk both to their first differing elements.
-  const std::size_t bl = base.size();
-  const std::size_t tl = target.size();
-  std::size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && target[ti] != '/') ++ti;
-    // Compares whole elements, so static and static2 differ despite the shared prefix. The loop
-    // ends because base and target are not equal.
-    if (std::string_view(target).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-  }
+  // Compares whole elements, so static and static2 differ despite the shared prefix.
+  const auto [baseRest, targetRest] =
+      std::mismatch(base.begin(), base.end(), target.begin(), target.end());
   // The name of the directory that ".." left is unknown, so there is no way back down.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return std::nullopt;
-  if (b0 == bl) return target.substr(t0);
+  if (baseRest != base.end() && *baseRest == "..") return std::nullopt;
 
   // Climb out of what is left of base, then descend into the rest of target.
-  std::string out = "..";
-  // One ".." stands for the first element left and one more for each slash: from a/b/c to a/c/d,
-  // b/c is left, giving ../.. and then /c/d.
-  for (std::size_t i = b0; i < bl; ++i) {
-    if (base[i] == '/') out.append("/..");
-  }
-  if (t0 != tl) out.append("/").append(target.substr(t0));
-  return out;
+  // One ".." stands for each element left: from a/b/c to a/c/d, b/c is left, giving ../.. and
+  // then c/d. With nothing left on either side the result is ".".
+  std::vector<std::string_view> way(static_cast<std::size_t>(base.end() - baseRest), "..");
+  way.insert(way.end(), targetRest, target.end());
+  return ElementsToPath(way, false);
 }
 
 }  // namespace tidewell::base
